In the solid glass converter, the rules that turn reflectance and glass colour into the reflection colour, the normal-incidence reflectance and the refraction falloff colour are written twice: once for the init and once for the calls that refresh a custom colour. The two versions are worded differently, so a correction to one can easily miss the other, and a custom glass would then change between init and render. The rules should exist in one place that serves both. It should also be clear from one spot when a glass refreshes. Rendered results must stay exactly as they are today.

The converter produces the same three values in two places. `build` computes `reflection_color`, `brdf_0_degree` and `refraction_falloff_color` for the ready record, and `per_call` computes them again when `refresh_per_call` is set. Both follow the same rule, but they express it differently. `build` goes through `conv::largest_channel` and divides each channel of `reflectance` by it, while `per_call` computes `v / v` and assigns it to the three channels by hand. A reader has to work out that these are equivalent before changing either one.

They are equivalent because the reflectance is always a grey made by `grey(v)`. Its largest channel is `v` itself, so each normalised channel is `v / v` in both versions, and alpha is 1. The weighted brightness ratio is then the same expression too. The one real difference is zero. `build` raises anything below 0.001 to 0.001 and therefore never divides by zero, whereas `per_call` takes the parameter as it comes and has an explicit branch for 0. A shared derivation that includes the zero case serves both callers, and the init simply never reaches that case.

I therefore want one function, `derive_colors`, which takes the record, the scalar reflectance and the glass colour, and writes the three fields. It works on either record because `Ready` is also the result type. The minimum of 0.001 stays in `build` and does not move into the shared function. If it moved, a refreshing call with a reflectance of 0 would return a `brdf_0_degree` of 0.001 instead of 0, and that would change the result. The comment on the minimum has to change as well, since it currently explains the minimum as protection for a division that the shared function now guards itself.

The zero case needs care with the sign. It would be tempting to normalise to white and let the brightness ratio produce the 0. However, a reflectance of negative zero compares equal to 0 and could then leave a negative zero in `brdf_0_degree`, where the present branch stores a plain `0.0f`. I keep the explicit `0.0f` so that the stored bits match in that case too. I also keep `v / v` instead of replacing it with 1, because an infinite or NaN reflectance gives NaN today and this work should not alter that.

Choosing the glass colour is a separate question from deriving the result, so it gets its own function, `select_glass`. It returns the preset row's transmittance when there is one, evaluates `custom_color` for `kCustomColor`, and otherwise returns the grey reflectance. The fallback has to use the raised reflectance, as it does now, so `build` passes `v` after applying the minimum. `custom_color` is still evaluated at init only when the custom glass is selected, and still after `front_reflectance`. Connected shaders are therefore asked for the same parameters in the same order.

The refresh decision is also split today. The custom branch sets `refresh_per_call` to `miTRUE`, and the scene flag block at the end of `build` may set it back to `miFALSE`. Whoever reads only the first place gets the wrong idea of when a custom glass refreshes. I want a single assignment next to the scene flag: true for `kCustomColor` when the flag is 0, and false otherwise. The record is cleared before `build` runs, so writing `miFALSE` for a preset stores what is already there. The flag's other effect, a `falloff_distance` of `2.0f * scene.u`, stays beside it.

As an example, take glass colour 6, a reflectance of 0.04, a custom colour of (0.5, 0.8, 0.6) and a scene flag of 0. Under the present lines, both the init and the call give a white reflection colour and a `brdf_0_degree` of about 0.04, since the brightness weights add up to 1. The falloff colour is the glass times the unreflected share squared, 0.9216, which is about (0.461, 0.737, 0.553). Under the new lines both paths pass the same `v` and glass to `derive_colors`, so they give those same values.

With the same glass and a reflectance of 0, the two paths differ today, and they have to keep differing. The init stores a `brdf_0_degree` of about 0.001, and the refreshing call replaces it with exactly 0, a white reflection colour and an undarkened falloff colour. The new code does the same: `build` passes 0.001 and `per_call` passes 0. If the scene flag is set, `refresh_per_call` is false and the result keeps the init's 0.001, as it does now.

I considered having the init skip the derivation for a custom glass, since a later call overwrites it anyway. That would break the flagged scene, where the colours from the init are the final ones, so the init has to keep deriving them for each glass. I also leave the unit scales alone, because they take no part in this duplication.

A test should compare results bit for bit for a preset, a custom glass and an enumeration value outside the range. It should use reflectances of 0, negative zero, a value below 0.001 and an ordinary value such as 0.04. The custom glass needs to run with the scene flag both clear and set, with the custom colour changing between calls, so that the test pins down both the refresh and its suppression. Checking `refresh_per_call` and `falloff_distance` in those cases covers the regrouped scene flag lines.

@@ -1,7 +1,8 @@
 // Solid glass converter: thick refracting glass. The glass colour becomes the
 // refraction falloff colour, darkened by the square of the reflected share;
-// the refraction colour itself is always white. A custom colour is derived
-// again on every call, so that a texture driving it reaches the result.
+// the refraction colour itself is always white. Without the scene flag a custom
+// colour is derived again on every call, by the same rules as in the init, so
+// that a texture driving it reaches the result.
 #include "materials/tavo_Shd_SolidGlass_spider.h"
 
 #include <math.h>
@@ -24,31 +25,38 @@
   return {glass.r * f, glass.g * f, glass.b * f, 1.0f};
 }
 
+// The glass colour that the enumeration selects. Outside 0 to 6 the glass
+// takes the grey reflectance colour.
+miColor select_glass(miState *state, Params *paras, miInteger glass_color, miScalar v) {
+  if (const conv::GlassColor *row = conv::preset_row(conv::glass_color_table, glass_color)) {
+    return row->transmittance;
+  }
+  if (glass_color == kCustomColor) return tavo::eval(state, &paras->custom_color);
+  return grey(v);
+}
+
+// Writes every colour that follows from the reflectance v and the glass colour,
+// for the init and for a refreshing call alike. The reflectance is grey, so v is
+// its largest channel; a v of 0 reflects nothing and leaves the colour white.
+void derive_colors(Ready *record, miScalar v, const miColor &glass) {
+  const miColor reflectance = grey(v);
+  const miColor normalised = grey(v == 0.0f ? 1.0f : v / v);
+  record->reflection_color = normalised;
+  record->brdf_0_degree =
+      v == 0.0f ? 0.0f : conv::weighted_brightness(reflectance) / conv::weighted_brightness(normalised);
+  record->refraction_falloff_color = falloff_color(glass, reflectance);
+}
+
 void build(Ready *ready, miState *state, Params *paras) {
   const miInteger glass_color = tavo::eval(state, &paras->glass_color);
   miScalar v = tavo::eval(state, &paras->front_reflectance);
   const miScalar falloff_distance = tavo::eval(state, &paras->falloff_distance);
   const miScalar roughness = tavo::eval(state, &paras->roughness);
 
-  // Keeps the divisions by the largest channel away from 0.
+  // The init's reflectance is at least 0.001; a refreshing call has no minimum.
   if (v < 0.001f) v = 0.001f;
-  const miColor reflectance = grey(v);
-
-  // Outside 0 to 6 the glass takes the grey reflectance colour.
-  miColor glass = reflectance;
-  if (const conv::GlassColor *row = conv::preset_row(conv::glass_color_table, glass_color)) {
-    glass = row->transmittance;
-  } else if (glass_color == kCustomColor) {
-    ready->refresh_per_call = miTRUE;
-    glass = tavo::eval(state, &paras->custom_color);
-  }
-
-  const miScalar m = conv::largest_channel(reflectance);
-  const miColor normalised = {reflectance.r / m, reflectance.g / m, reflectance.b / m, 1.0f};
-  ready->reflection_color = normalised;
-  ready->brdf_0_degree = conv::weighted_brightness(reflectance) / conv::weighted_brightness(normalised);
+  derive_colors(ready, v, select_glass(state, paras, glass_color, v));
   ready->refraction_color = {1.0f, 1.0f, 1.0f, 1.0f};
-  ready->refraction_falloff_color = falloff_color(glass, reflectance);
   ready->glossiness = 1.0f - roughness;
 
   const conv::SceneFacts scene = conv::scene_facts(state);
@@ -60,30 +68,19 @@
   ready->inch_scale_2 = conv::inch_scale(39.37008f, scene.u);
   ready->inch_scale_3 = conv::inch_scale(39.37008f, scene.u);
 
-  if (conv::scene_flag(scene) != 0) {
-    ready->refresh_per_call = miFALSE;
-    ready->falloff_distance = 2.0f * scene.u;
-  }
+  // With the scene flag even a custom glass keeps the colours of the init.
+  const bool flagged = conv::scene_flag(scene) != 0;
+  ready->refresh_per_call = glass_color == kCustomColor && !flagged ? miTRUE : miFALSE;
+  if (flagged) ready->falloff_distance = 2.0f * scene.u;
 }
 
-// With a custom colour the colours follow this call's reflectance (unclamped)
-// and colour.
+// While refreshing, the colours follow this call's reflectance (unclamped) and
+// custom colour.
 void per_call(Ready *result, miState *state, Params *paras) {
   if (result->refresh_per_call) {
     const miScalar v = tavo::eval(state, &paras->front_reflectance);
     const miColor glass = tavo::eval(state, &paras->custom_color);
-    const miColor reflectance = grey(v);
-    if (v == 0.0f) {
-      result->reflection_color = {1.0f, 1.0f, 1.0f, 1.0f};
-      result->brdf_0_degree = 0.0f;
-    } else {
-      const miScalar c = v / v;
-      result->reflection_color.r = c;
-      result->reflection_color.g = c;
-      result->reflection_color.b = c;
-      result->brdf_0_degree = conv::weighted_brightness(reflectance) / conv::weighted_brightness(grey(c));
-    }
-    result->refraction_falloff_color = falloff_color(glass, reflectance);
+    derive_colors(result, v, glass);
   }
   result->custom_map = conv::map_pass_through(state, &paras->custom_map_on, &paras->custom_map);
 }
